The code palettes disagree about which valid blocks count. The leftover category ignores a block too short to hold both a two-character code and a three-character name, but the table categories accept it. A cut-off entry such as "21" or "21B" in a unit's list therefore still puts the full table item for code 21 in the palette, and it can keep a complete block with the same code in another group out of the leftovers. Cut-off blocks should produce no palette item in either place. Results for complete blocks should stay as they are.

BuildCodeCategories goes over the unit's valid blocks twice. The first pass decides for each table item whether some block in the table's group range begins with the item's code. The second pass gathers codes that no table has shown into the leftover category. Both passes read the same strings, so they should agree on what counts as a valid block, and today they do not.

The second pass skips any string with fewer than five characters, because such a string cannot yield both a code and a name. The first pass has no such check. Its test is v.compare(0, 2, item.code) == 0, which looks at no more than the first two characters. The strings "21", "21B" and "21BC" all pass that test for an item with code "21", exactly as "21BCA" does. The header describes the entries as 5-character codes, so a shorter one names no block that the unit is known to have.

Suppose group 2 holds only "21", and code 21 is not excluded. Under the present lines the table item for code 21 becomes valid, so its category shows a complete name and code that the unit's data never spelled out. Under the new lines the table pass finds no match and the leftover pass skips the string as before. With no other blocks, the result is the single empty category with table -1 and bitmap 0.

There is a second effect, through present. Suppose group 2 holds "21B", and group 50, which I take as lying outside that table's range, holds "21XYZ". Today the cut-off string makes the table item valid, code "21" goes into present, and the leftover pass then drops "21XYZ" as already shown. The palette offers an item backed by a damaged entry and hides the complete one. With the new rule the table item is not shown, present does not contain "21", and the leftovers get an item with name "XYZ" and code "21".

The cause is that the length rule lives only in the leftover loop, as a bare 5. I could copy the same condition into the inner loop of the table pass, which would be the shortest fix. But two copies of the rule could drift apart again, and that loop is already dense, with a flag, two nested loops and a comment about which loop stops early. I prefer to state the rule once, in isWholeBlock, and have both passes ask it. The code and name lengths become named constants, so the check and the substr calls in the leftover pass rest on the same numbers.

The range search moves into a small helper, rangeHolds, which returns true at the first whole block that begins with the code. That removes the valid flag, and the search inside a group now stops at its first match as well. The answer for complete blocks is unchanged, because they pass the length check and the prefix comparison is the same. The check for r.first < 0 has to stay ahead of the call, since a group number of -1 must never be used as an index into validBlocks.

I considered filtering the cut-off strings out before either pass, but that would mean copying the array of groups on each call just to drop a few entries. I also considered comparing the full name as well as the code in the table pass. That would be a different rule: a complete block whose name differs from the table's would move from its table category to the leftovers. Nothing here says that is wanted, so matching stays on the code alone.

The length check remains a minimum and not an exact match. A string longer than five characters is accepted by both passes today, and the leftover pass takes its name from the three characters after the code. I keep that, because the disagreement between the passes concerns only strings that are too short. The exclusion lists are not involved either: an excluded code is still rejected before the search in the table pass, and right after the length check in the leftover pass.

The comments need to follow. The summary at the top says an item is kept when its code begins some valid block, which is too loose once cut-off strings no longer count. The comment before the final fallback speaks of a palette with nothing, and that case now also covers a unit whose only entries are cut off, so it should say so.

A test should put "21" and then "21BC" in group 2 and expect one empty category each time, and should put "21BCA" there and expect the table item, which pins the boundary between four and five characters. Another should combine a cut-off string in the table's range with a complete block of the same code outside it, and expect the complete block among the leftovers. A mixed group, with "21B" followed by "21BCA", should still show the table item, because the search must go past the cut-off string instead of stopping at it.

@@ -1,9 +1,10 @@
 /*
  * Holds fixed tables of block codes in ten groups, two exclusion lists and module display names,
  * and builds code-palette categories from a unit's valid blocks. BuildCodeCategories walks tables
- * 0..9 and keeps each item whose code is not excluded and begins some valid block within that
- * table's group range. It then gathers any remaining valid codes into one leftover category. The
- * tables are function-local statics, built on first use.
+ * 0..9 and keeps each item whose code is not excluded and begins some whole valid block, one with
+ * both a code and a name, within that table's group range. It then gathers the codes of any
+ * remaining whole blocks into one leftover category. The tables are function-local statics, built
+ * on first use.
  */
 #include "palette_codes.h"
 
@@ -20,6 +21,31 @@
     std::vector<PaletteItem> out;
     for (const char* p : list) out.push_back({std::string(p + 3, 3), std::string(p, 2)});
     return out;
+}
+
+// A valid block is a two-character code followed by a three-character name, as in "21BCA".
+constexpr std::size_t kCodeLength = 2, kNameLength = 3;
+
+// Whether the text is long enough to hold both a code and a name. A cut-off one names no block, so
+// neither the tables nor the leftovers show anything for it.
+bool isWholeBlock(std::string_view block)
+{
+    return block.size() >= kCodeLength + kNameLength;
+}
+
+// Whether some whole block in the groups of the range begins with the code. The range must not be
+// the {-1, -1} one, which has no groups to look in.
+bool rangeHolds(const std::array<std::vector<std::string>, 100>& validBlocks, GroupRange range,
+                std::string_view code)
+{
+    const auto matches = [&](const std::string& v) {
+        return isWholeBlock(v) && v.compare(0, kCodeLength, code) == 0;
+    };
+    for (int g = range.first; g <= range.last; ++g) {
+        const auto& group = validBlocks[static_cast<std::size_t>(g)];
+        if (std::any_of(group.begin(), group.end(), matches)) return true;
+    }
+    return false;
 }
 
 // Module codes and the names their tiles and cells show.
@@ -114,14 +140,10 @@
         for (const PaletteItem& item : BlockCodeTable(t)) {
             // A table with first < 0 contributes no items.
             if (excluded(item.code) || r.first < 0) continue;
-            bool valid = false;
-            // An item is valid when any block in any group of the range starts with its
-            // two-character code. For example, code "21" matches "21BCA" in group 2. Only the
-            // outer loop stops at the first match.
-            for (int g = r.first; g <= r.last && !valid; ++g)
-                for (const std::string& v : validBlocks[static_cast<std::size_t>(g)])
-                    if (v.compare(0, 2, item.code) == 0) valid = true;
-            if (!valid) continue;
+            // An item is valid when some whole block in any group of the range starts with its
+            // two-character code. For example, code "21" matches "21BCA" in group 2, while a
+            // cut-off "21" or "21B" there matches nothing.
+            if (!rangeHolds(validBlocks, r, item.code)) continue;
             cat.items.push_back(item);
             // Each shown code is recorded, so the leftover pass below does not show it again.
             present.push_back(item.code);
@@ -134,19 +156,19 @@
     rest.bitmap = kCodeCategoryBitmap + 9;
     for (const auto& group : validBlocks)
         for (const std::string& v : group) {
-            // Blocks shorter than five characters cannot yield both a code and a name, so they are
-            // skipped.
-            if (v.size() < 5) continue;
-            const std::string code = v.substr(0, 2);
+            // A cut-off block cannot yield both a code and a name, so it is skipped here as it is
+            // in the tables above.
+            if (!isWholeBlock(v)) continue;
+            const std::string code = v.substr(0, kCodeLength);
             if (excluded(code) || std::find(present.begin(), present.end(), code) != present.end()) continue;
             // "21BCA" would give name "BCA" and code "21". Adding the code to present also stops
             // the same code from appearing twice across groups.
-            rest.items.push_back({v.substr(2, 3), code});
+            rest.items.push_back({v.substr(kCodeLength, kNameLength), code});
             present.push_back(code);
         }
     if (!rest.items.empty()) categories.push_back(std::move(rest));
-    // A palette with nothing still gets one empty category (table -1, bitmap 0), so callers never
-    // receive an empty list.
+    // A palette with nothing to show, whether it has no blocks or only excluded and cut-off ones,
+    // still gets one empty category (table -1, bitmap 0), so callers never receive an empty list.
     if (categories.empty()) categories.push_back({});
     return categories;
 }
